A hint stage can name a done or lost flag whose number lies past the end of the flag table. Negative numbers already count as not set, but one that is too large is read from outside the flag set, so the stage's state, and any fault reported for it, is unpredictable. Such a flag should count as not set, as a negative one does.

The constructor takes two kinds of flag numbers from its caller: the `unseen` list and the `HintStages` table. It checks the first kind at both ends, so a number below zero or at least `flagCount` is skipped. The hint table is moved into `hint_` as it stands. That is fine only if whatever reads a flag number later copes with a bad one, and `isSet` copes with only half of them. It tests `flag >= 0` and then indexes the flag set with `operator[]`, which does no bounds check on a `std::vector<bool>`.

Take a flag set with 10 flags, numbered 0 to 9. For flag -1, `isSet` returns false today, because the first test fails. For flag 10, the first test passes and the code reads position 10, one past the last flag, which is undefined behaviour. It may return either value or touch memory that the vector does not own. A stage is done once any of its done flags is set, so a stray true could make an unfinished stage look done, and a sanitizer or a checked standard library may stop the run instead. With the new condition, flag 10 fails the upper bound and gives false, just like -1. Flag 9 is still read from the set as before.

I could instead drop the bad numbers from `hint_` in the constructor, but that changes what a stage means. The last stage is recognised by having no done flag, so a stage whose only done flag is 10 would lose it and be taken for the last one. The solver also copies the result of `doneFlags` into its hint faults, and a report that still shows the odd number helps whoever has to correct the table. Throwing from the constructor would be harsher than the treatment that `unseen` already gets, where bad numbers are passed over quietly. Answering false at the point of reading keeps the table intact and extends the rule that already holds for negative numbers.

Both places ask the same question, so I put the test in one small helper, `inTable`, and let the constructor use it too. Its result for `unseen` does not change, since the two conditions are the same. In `isSet` I compare against the size of the combination being read and not against a stored flag count, because that vector is the one about to be indexed. The cast to `std::size_t` comes after the sign test, so a negative number never turns into a huge index.

A test should use a table of 10 flags and a stage whose only done flag is 10, and pin down that the stage is not reported as finished and that `doneFlags` still returns 10. The same stage with a lost flag of 10 should not count as lost. A stage whose done flag is 9, with that flag set, guards the upper edge, because it must still count as done. A done list holding both 10 and a valid set flag is worth adding, as the bad number must not hide the good one.

@@ -39,14 +39,22 @@
     return out;
 }
 
+// Whether a flag number has a place among `count` flags. The unseen flags and the hint stages are
+// handed in from outside, so both ends are checked: with 10 flags, 0 to 9 have a place, -1 and 10
+// have none.
+bool inTable(int flag, std::size_t count) {
+    return flag >= 0 && static_cast<std::size_t>(flag) < count;
+}
+
 }  // namespace
 
 Fairness::Fairness(std::size_t flagCount, const std::vector<int>& unseen, HintStages stages)
     : unseen_(flagCount), hint_(std::move(stages)) {
     answers_.reserve(1 << 18);
-    // Flag numbers outside the table are skipped: with 10 flags, -1 and 10 have no effect.
+    // Unseen flags outside the table are skipped. The hint stages keep theirs, which isSet answers
+    // for.
     for (int f : unseen)
-        if (f >= 0 && static_cast<std::size_t>(f) < flagCount) unseen_[static_cast<std::size_t>(f)] = true;
+        if (inTable(f, flagCount)) unseen_[static_cast<std::size_t>(f)] = true;
 }
 
 std::uint32_t Fairness::combination(const std::vector<bool>& flags, const std::function<std::size_t()>& stage) {
@@ -125,8 +133,10 @@
 std::vector<Fairness::Back> Fairness::backs() const { return valuesOf(backs_); }
 
 bool Fairness::isSet(std::uint32_t combination, int flag) const {
-    // A negative flag number counts as not set.
-    return flag >= 0 && combinations_[combination][static_cast<std::size_t>(flag)];
+    // A flag number outside the set, negative or too large, counts as not set. It is not dropped
+    // from the hint stages beforehand: a stage left without done flags would pass for the last one.
+    const std::vector<bool>& flags = combinations_[combination];
+    return inTable(flag, flags.size()) && flags[static_cast<std::size_t>(flag)];
 }
 
 bool Fairness::anySet(std::uint32_t combination, const std::vector<int>& flags) const {
